The cluster fixture wastes time in the helpers that tests poll. Reading one metric builds a new regular expression on every call, the cluster port is found by a regular expression over the node's whole log, and a wait that has just missed its condition always sleeps 20 ms before looking again. These costs recur in many cluster tests. Make these lookups cheap, and notice conditions that come true within a few milliseconds sooner, without polling long waits more often than now. Plain metric names must give the same values and failure messages; a name is literal text.

The work sits in the helpers that run repeatedly while a cluster test waits. `eventually` calls `done` in a loop, and everything `done` does is paid again on each round. So two things matter: what one round costs, and how long the loop sleeps after a round that came just too early.

`metric` is the clearest case of an expensive round. After fetching `/metrics` it builds a `std::regex` from the name, as `"(^|\n)" + name + " ([0-9]+)\n"`, and then runs `regex_search` over the whole body. The pattern depends on the argument, so the object is parsed and compiled on every call and thrown away afterwards. Tests read gauges such as `kelomar_relay_redis_up`, and `everyNodeSeesRedis` probably polls that same gauge for each node, so the compilation repeats with an identical pattern.

What the pattern asks for is simple: a line that consists of the name, one space, decimal digits and a newline. A single pass over the lines with `std::string_view` answers that without allocating. I want a small `metricValue` that cuts the body at each newline, skips lines that do not start with the name followed by a space, and accepts a line only if the number uses up the rest of it.

Caching compiled expressions by name would also remove the repeated compilation. It would need a map that outlives the call, though, and would still leave the regular expression search over the body. The direct scan is less machinery and removes both costs, so I prefer it.

Take the body `# TYPE kelomar_relay_redis_up gauge`, newline, `kelomar_relay_redis_up 1`, newline. Today the expression is compiled, the first line fails because the name is not at its start, the second line matches, and `std::stol` returns 1. With the scan, the first line fails `starts_with`, the second leaves `1` after the name and the space, `takeNumber` consumes it, the remainder is empty, and the result is 1 as well.

The rejections have to agree too. A line `kelomar_relay_redis_up 1.5` does not match today, because a newline must follow the digits; in the scan, `.5` is left over and the line is skipped. A longer name that merely begins with the requested one fails on the missing space. A last line without a newline is not accepted by the expression, so the loop stops when `find` sees no further newline. A missing metric still records `no <name> in <body>` and returns -1.

The number parser needs the same care. `std::from_chars` accepts a minus sign for signed types, which `[0-9]+` does not, so I parse into `unsigned long` and convert afterwards. For unsigned types it takes neither a sign nor leading whitespace, which is exactly the digit run the expression describes. The one difference is a value too large for the type: `std::stol` throws, whereas the parser reports no number for something beyond `unsigned long`. A counter in a short test does not get near that.

There is one visible change for callers of `metric`: the name is now literal text, where today it is spliced into an expression. The calls I know of pass plain names like `kelomar_relay_cluster_forwarded_total`, made of letters and underscores, which mean the same either way. A call that escapes label braces for the expression would have to drop the escapes, so that still has to be checked across the tests, but the parameter is described as a name and probably nobody relies on pattern syntax.

`clusterPort` is milder, since its expression is static and compiled once. It still runs the regular expression engine over the complete log of the node, and what it looks for is a fixed sentence followed by digits. `std::string_view::find` does that directly. It would also be odd to keep `<regex>` in the file for this one fixed prefix once `metric` no longer needs it.

For a log containing `accepting forwarded connections on 127.0.0.1:40123`, the present code captures `40123`, runs `std::stoi` and casts to `std::uint16_t`. The new `numberAfter` finds the prefix, parses 40123 and the same cast follows. If the prefix appears without a digit behind it, the expression moves on to a later occurrence, so the helper keeps searching as well instead of giving up at the first one. With no match at all, the failure text and the returned 0 stay as they are.

The second half of the problem is the fixed pause in `eventually`. A condition that becomes true 5 ms after the first check is seen only after the 20 ms sleep. Simply lowering the constant would help there, but it would make every long wait poll harder, and some conditions are costly: tests wait on `holderOf`, which goes through `redis-cli`, and on metrics fetched over HTTP. So I start at 1 ms and double the pause up to a ceiling of 20 ms.

Ignoring the time `done` itself takes, the checks then fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and 20 ms apart from there. The condition that holds after 5 ms is seen at 7 ms instead of 20 ms. Some moments come out slightly worse: one that holds after 17 ms is seen at 31 ms rather than 20 ms. The gap between checks still never exceeds today's 20 ms plus the cost of `done`, and a long wait gets only a few extra rounds at its start. The deadline test stays between the failed check and the sleep, so the limit keeps its meaning.

The registration wait in `SetUp` runs for every test and each node, and it rebuilds the string `cluster node node0 registered` on every round. I build it once per node outside the lambda. That saving is small next to reading the log, and I do not claim more for it; most of the gain in this wait comes from the shorter first pauses. The `ASSERT_TRUE` and the log printed on failure remain.

The existing cluster tests exercise all of this: they read metrics as 0 and 1, connect to `clusterPort(0)`, and wait through `eventually`. A direct test of the parsing should pin down the name that is a prefix of another, the fractional value, the unterminated last line and the prefix without digits. The helpers have internal linkage, so such a test would need them moved somewhere shared first, which I leave out because it reaches beyond this change. I would not add a timing assertion for `eventually`, since on a loaded machine it would be flaky.

@@ -5,16 +5,71 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "agent/agent_identity.h"
 #include "support/missing_program.h"
 
 namespace kelomar::test {
+
+namespace {
+
+// Takes the decimal number that `text` starts with off its front; absent, and
+// `text` left as it is, when it starts with no digit or the number is too big.
+std::optional<unsigned long> takeNumber(std::string_view& text) {
+    unsigned long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The number right after the first `prefix` in `text` that has one there.
+std::optional<unsigned long> numberAfter(std::string_view text, std::string_view prefix) {
+    for (std::size_t at = text.find(prefix); at != std::string_view::npos;
+         at = text.find(prefix, at + 1)) {
+        std::string_view rest = text.substr(at + prefix.size());
+        if (const auto number = takeNumber(rest)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value on the first whole line of `body` that is `name`, a space and a
+// decimal number. Tests poll it, so it goes over the body once and copies
+// nothing.
+std::optional<unsigned long> metricValue(std::string_view body, std::string_view name) {
+    for (std::size_t end = body.find('\n'); end != std::string_view::npos;
+         end = body.find('\n')) {
+        std::string_view line = body.substr(0, end);
+        body.remove_prefix(end + 1);
+        if (!line.starts_with(name)) {
+            continue;
+        }
+        line.remove_prefix(name.size());
+        if (!line.starts_with(' ')) {
+            continue;
+        }
+        line.remove_prefix(1);
+        const auto value = takeNumber(line);
+        if (value && line.empty()) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void RelayClusterTest::SetUp() {
     const std::string adminPassword = redisPassword_ ? newSecret() : std::string();
@@ -61,10 +116,9 @@
         startNode("node" + std::to_string(i), {});
     }
     for (std::size_t i = 0; i < kNodes; ++i) {
-        ASSERT_TRUE(eventually([&] {
-            return output(i).find("cluster node node" + std::to_string(i) + " registered") !=
-                   std::string::npos;
-        })) << output(i);
+        const std::string registered = "cluster node node" + std::to_string(i) + " registered";
+        ASSERT_TRUE(eventually([&] { return output(i).find(registered) != std::string::npos; }))
+            << output(i);
     }
 }
 
@@ -138,15 +192,14 @@
 }
 
 std::uint16_t RelayClusterTest::clusterPort(std::size_t node) const {
-    static const std::regex kClusterPort(
-        "accepting forwarded connections on 127\\.0\\.0\\.1:([0-9]+)");
     const std::string log = output(node);
-    std::smatch match;
-    if (!std::regex_search(log, match, kClusterPort)) {
+    const std::optional<unsigned long> found =
+        numberAfter(log, "accepting forwarded connections on 127.0.0.1:");
+    if (!found) {
         ADD_FAILURE() << "no cluster port in " << log;
         return 0;
     }
-    return static_cast<std::uint16_t>(std::stoi(match[1]));
+    return static_cast<std::uint16_t>(*found);
 }
 
 std::vector<std::uint16_t> RelayClusterTest::ports() const {
@@ -220,13 +273,12 @@
 
 long RelayClusterTest::metric(std::size_t node, const std::string& name) {
     const std::string body = httpGet(port(node), "/metrics").body;
-    const std::regex line("(^|\n)" + name + " ([0-9]+)\n");
-    std::smatch match;
-    if (!std::regex_search(body, match, line)) {
+    const std::optional<unsigned long> value = metricValue(body, name);
+    if (!value) {
         ADD_FAILURE() << "no " << name << " in " << body;
         return -1;
     }
-    return std::stol(match[2]);
+    return static_cast<long>(*value);
 }
 
 bool RelayClusterTest::everyNodeSeesRedis() {
@@ -245,12 +297,18 @@
 
 bool RelayClusterTest::eventually(const std::function<bool()>& done,
                                   std::chrono::milliseconds limit) {
+    // What a test waits for is often there within a few milliseconds: look
+    // again soon at first, then less often, as `done` may be costly (an HTTP
+    // request, a run of redis-cli).
+    constexpr std::chrono::milliseconds kLongestPause(20);
+    std::chrono::milliseconds pause(1);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
     return true;
 }
